A script that moves bytes from one QIODevice to another has to read them into a QByteArray and pass that to write. The bytes go through script values, and whatever the target does not take is already gone from the source.

Add a device method `copyTo(target, maxlen)`, with `maxlen` optional. It should return the number of bytes copied, or -1 if either device is not open for its part or the first write fails. Bytes the target refuses should stay in the source. Copying a device to itself, or to one inside its own transfer, should throw.

The prototype offers `write` with one QByteArray argument and nothing that takes another device. To move data between two devices, a script has to call something like `target.write(source.read(n))`. Each piece then becomes a QByteArray held by a script value, although the script has no interest in the content.

The second problem is correctness. In that pattern the read finishes before the write starts, so a short write loses data. Suppose the source holds the 11 bytes of "hello world" and the target accepts 4 bytes and then nothing. `target.write(source.read(11))` returns 4, but the source stands at 11, and the script has to slice its own array to recover the other 7 bytes.

I want one method that does the whole transfer natively, and I call it `copyTo`. It belongs on the source, because the source is the device whose position has to stay consistent with what was delivered. An extra overload of `write` taking a device would also be possible, but `write` is documented as taking a QByteArray, and a call that also consumes its argument would be surprising under that name.

The central decision is the order of operations inside a chunk. I peek at the source, write what I saw to the target, and only then read from the source exactly the count the target took. The alternative is to read first and push the remainder back with `ungetChar` or `seek`, but that needs different handling for sequential and random-access devices. Peeking treats both alike.

With the same 11 bytes and the same target, the new path peeks 11 bytes and the first write takes 4. The next write is offered the other 7 and returns 0, so the inner loop stops. The source then reads 4 bytes, the method returns 4, and the next read from the source starts at the "o" of "hello". For an ordinary open buffer as target, `copyTo(target, 5)` peeks, writes and reads 5 bytes and returns 5. Today both calls fail simply because the method does not exist.

A short write alone should not end the copy, because a device may accept a few bytes per call. The inner loop therefore keeps offering the rest of the chunk until the target returns 0 or a negative value. Likewise, a short peek does not end the outer loop; it stops when the source gives nothing. For a sequential source this means "nothing available now", which suits a non-blocking device.

The return value should follow what scripts already know from `write`, where -1 means failure. I return -1 when the source is not readable or the target is not writable, and I pass on the first write's own result when nothing has been copied yet. Once some bytes are across, the count is more useful than an error code, so a later failure returns the total so far. A source that fails on its first peek looks like an empty one and gives 0, since some sequential devices report their end as an error.

If `maxlen` is omitted, the copy runs until the source is exhausted, so the default is the largest `qint64`. An explicit 0 or a negative number copies nothing and returns 0 when both devices are open for their parts. The working array is sized from the limit but capped at 64 KiB, so a huge `maxlen` on a short device allocates no more than that.

A QBuffer as target needs care, because it grows in memory and Qt 5 computes byte array sizes in `int`. `kit::MaxBytes` is the limit the bindings already use for this, so I reduce the copy's limit to what fits between the buffer's position and that size. Without this, an endless source copied without `maxlen` could push the buffer past what QtCore handles. The script can tell from the count that the copy stopped, and the rest is still in the source.

The present `write` case also measures a QBuffer before and after the call and reports the growth to the engine, because the collector does not see that memory. `copyTo` grows buffers in the same way, so it has to report too. Rather than repeat those lines, I move the measuring into a small helper that takes the writing as a callable and use it from both cases. For `write`, the order stays the same: measure, convert the argument and write, report, return the count.

Either device may have script overrides, so script code can run in the middle of a copy. The dispatch entry marks `this` as busy, but it knows nothing about the target, so I put a `kit::Busy` mark on the target for the duration, as the stream helpers do for a stream's device. The target also gets the in-transfer check: copying into a device from within its own `readData` or `writeData` is a nested write and must throw, as a nested `write` does. The source is covered by adding the new index to the existing refusal list.

Two arguments are refused outright. A first argument that is no device gives the usual mismatch error. The device itself as target gives a TypeError, since reading and writing through one shared position makes no sense, and on a buffer positioned before its end the copy would overwrite the bytes it is about to read. I don't try to detect two separate devices opened on the same storage; a script that does that should pass a `maxlen`.

The tables need matching entries. The names table ends with `toString`, while the signatures table ends with the entry for `write`, so `toString` has no signature of its own and has to remain last. The new method therefore takes index 28, and `toString` moves to 29 in the check after the switch. The signature lists both forms separated by a newline, as the constructor's entry does, and the declared length is 2. None of the other indexes change.

Tests should pin down the count and both positions for a limited and an unlimited copy between buffers, including a source larger than 64 KiB so that the outer loop runs more than once. A target whose `writeData` takes part of the data should leave the remainder readable in the source. Beyond that, I would check -1 for a closed source and for a read-only target, 0 for a `maxlen` of 0, and the errors for a non-device, for the device itself and for a target inside its own transfer. One more check should confirm that `toString` still returns the class name, because its index moves.

@@ -6,6 +6,7 @@
 #include <QtCore/QBuffer>
 
 #include <cstring>
+#include <limits>
 
 static const char *const qtscript_QIODevice_function_names[] = {
     "QIODevice",
@@ -13,7 +14,7 @@
     "atEnd", "bytesAvailable", "bytesToWrite", "canReadLine", "close", "errorString", "getChar",
     "isOpen", "isReadable", "isSequential", "isTextModeEnabled", "isWritable", "open", "openMode",
     "peek", "pos", "putChar", "read", "readAll", "readLine", "reset", "seek", "setTextModeEnabled",
-    "size", "ungetChar", "waitForBytesWritten", "waitForReadyRead", "write", "toString",
+    "size", "ungetChar", "waitForBytesWritten", "waitForReadyRead", "write", "copyTo", "toString",
 };
 
 static const char *const qtscript_QIODevice_function_signatures[] = {
@@ -22,12 +23,13 @@
     "", "", "", "", "", "", "char c", "", "", "", "", "", "OpenMode mode", "", "qint64 maxlen", "",
     "char c", "qint64 maxlen", "", "qint64 maxlen", "", "qint64 pos", "bool enabled", "", "char c",
     "int msecs", "int msecs", "QByteArray data",
+    "QIODevice target\nQIODevice target, qint64 maxlen",
 };
 
 static const int qtscript_QIODevice_function_lengths[] = {
     1,
     // prototype
-    0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0,
+    0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 2, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QIODevice_tables =
@@ -177,13 +179,85 @@
     return call.ret(got);
 }
 
+// Runs `write`, which writes to `target` and returns a count. A buffer grows by memory the
+// engine's collector does not see: the growth is reported to it.
+template <class Write>
+qint64 writeReported(QScriptEngine *engine, QIODevice *target, Write &&write)
+{
+    const QBuffer *buffer = qobject_cast<QBuffer *>(target);
+    const qint64 before = buffer ? kit::nativeBytes(buffer->buffer()) : 0;
+    const qint64 written = write();
+    if (buffer)
+        kit::reportBytes(engine, kit::nativeBytes(buffer->buffer()) - before);
+    return written;
+}
+
+// A copy between devices holds at most this much at a time.
+constexpr qint64 CopyChunk = 64 * 1024;
+
+// Copies up to `limit` bytes, until the source gives nothing or the target takes nothing. A chunk
+// is peeked, written, and only then read, as far as the target took it: what it refuses stays in
+// the source. Gives the count copied, or -1 when a device is not open for its part or the first
+// write failed.
+qint64 copyUpTo(QIODevice *source, QIODevice *target, qint64 limit)
+{
+    if (!source->isReadable() || !target->isWritable())
+        return -1;
+    if (const QBuffer *buffer = qobject_cast<QBuffer *>(target))
+        limit = qMin(limit, kit::MaxBytes - buffer->QIODevice::pos());
+    QByteArray chunk;
+    chunk.resize(int(qBound<qint64>(0, limit, CopyChunk)));
+    qint64 total = 0;
+    while (total < limit) {
+        const qint64 want = qMin<qint64>(chunk.size(), limit - total);
+        const qint64 got = peekable(source) ? source->peek(chunk.data(), want) : 0;
+        if (got <= 0)
+            break;
+        // A short write is not the end (a device may take a few bytes per writeData).
+        qint64 taken = 0;
+        qint64 written = 0;
+        while (taken < got) {
+            written = target->write(chunk.constData() + taken, got - taken);
+            if (written <= 0)
+                break;
+            taken += written;
+        }
+        const qint64 consumed = taken > 0 ? source->read(chunk.data(), taken) : 0;
+        total += taken;
+        if (written <= 0)
+            return total > 0 ? total : written;
+        if (consumed < taken)
+            break;
+    }
+    return total;
+}
+
+// copyTo(target[, maxlen]): without maxlen, all the source gives.
+QScriptValue copyTo(kit::Call &call, QIODevice *self)
+{
+    QIODevice *target = call.get<QIODevice *>(0);
+    if (!target)
+        return call.mismatch();
+    if (target == self)
+        return call.error(QScriptContext::TypeError, "cannot copy a device to itself");
+    // The target is written to: refused inside its own readData or writeData, as its write is.
+    if (const QScriptValue refused = kit::refuseInTransfer(call, target, {call.index});
+        refused.isValid())
+        return refused;
+    // Script code the copy runs must not delete the target either.
+    const kit::Busy mark(target, call.engine);
+    const qint64 limit = call.get<qint64>(1, std::numeric_limits<qint64>::max());
+    return call.ret(writeReported(call.engine, target,
+                                  [&] { return copyUpTo(self, target, limit); }));
+}
+
 } // namespace
 
 static QScriptValue qtscript_QIODevice_prototype_call(kit::Call &call, QIODevice *&self)
 {
     // Reads, writes and moves, refused inside the device's own readData or writeData.
     if (const QScriptValue refused = kit::refuseInTransfer(
-            call, self, {4, 6, 12, 14, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27});
+            call, self, {4, 6, 12, 14, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28});
         refused.isValid())
         return refused;
     switch (call.at()) {
@@ -247,17 +321,14 @@
         return call.ret(self->waitForBytesWritten(call.get<int>(0)));
     case kit::at(26, 1):
         return call.ret(self->waitForReadyRead(call.get<int>(0)));
-    case kit::at(27, 1): {
-        // A buffer grows by memory the engine's collector does not see.
-        const QBuffer *buffer = qobject_cast<QBuffer *>(self);
-        const qint64 before = buffer ? kit::nativeBytes(buffer->buffer()) : 0;
-        const qint64 written = self->write(call.get<QByteArray>(0));
-        if (buffer)
-            kit::reportBytes(call.engine, kit::nativeBytes(buffer->buffer()) - before);
-        return call.ret(written);
-    }
-    }
-    if (call.index == 28)
+    case kit::at(27, 1):
+        return call.ret(writeReported(call.engine, self,
+                                      [&] { return self->write(call.get<QByteArray>(0)); }));
+    case kit::at(28, 1):
+    case kit::at(28, 2):
+        return copyTo(call, self);
+    }
+    if (call.index == 29)
         return call.className();
     return call.mismatch();
 }
